The tests check what the setting writer leaves in a file by comparing its bytes, and they check the driver on setting files that the tests write themselves. Nothing loads the driver on a file that the writer produced, so the two could drift apart on the format while the tests still pass. I want the tests to write a port into the file beside the driver, over a port already named and into a file that names none, then load the driver. They should confirm that it opens that port, names it, says in the debug output where the port came from, and that the notes survive.

The file covers two halves of one contract without joining them. At the end of the held-file test, `write_port_setting` has run, the outcome is compared with `WriteOutcome::written`, and the bytes are compared with "; notes\r\nport=COM7\r\n". Then the file is deleted. The driver plays no part in those lines. `place_driver`, on the other side, copies velmor_1.dll and puts a velmor_1.ini beside it whose text comes from the test.

The expected bytes in the held-file test are therefore only the test's own idea of what the driver accepts. If the writer and that expected text changed together, to a spelling that the driver refuses, the byte comparison would still pass. What a user needs is that the driver opens the port that was written, and only loading the driver on the written file shows that.

I put this in a new test instead of adding a column to the existing table of settings. That table probably serves mostly to fix how given texts are read or refused, and a second meaning of its setting column would make its rows harder to read. A separate test with a short local table keeps the sequence plain: place the driver, write the port, load, read.

The new test needs the path of the setting file, which today is built inside `place_driver` from `folder` and is not returned. Spelling the path out again in the test would let the two copies diverge, and the writer could then work on a file that the driver never reads. I give the path its own small function, `setting_file`, and let `place_driver` use it. The resulting path is the same as before, because `folder` is already `run_folder()`.

The new test also has to look at the file's contents, as the held-file test does with a stream, a string and an explicit `close`. I move that into `bytes_of`, which returns the whole file as a string. The stream is closed when the function returns, so the file is no longer open when the held-file test reaches `DeleteFileW`. The comparison there keeps its expected text.

Three cases are enough. Over "; notes\r\nport=COM1\r\n" I write 2, over "; notes\r\nport=COM12\r\n" I write 1, and into "; notes\r\n" I write 12. The first replaces a named port with another. The second makes the new number shorter than the old one, so a leftover digit would show. The third has no port line to replace, so the writer has to add one. I compare exact bytes in none of them, because the held-file test already does that for a replaced line; here I only require that "; notes" is still present.

The two virtual meters make the reading tell which port was opened, since COM1 answers 111 and COM2, also mapped as COM12, answers 222. In the first case the driver must read 222 and its title must name com2:. Had the write been lost, it would read 111 and name com1:. In the third case the reading is 222 as well, and the title tells com12: apart from com2:, which the reading alone cannot do.

The second case needs more care, because COM1 is also the port that the driver takes by default. A reading of 111 and a title with com1: would look right even if the driver had refused the file. So each case also requires exactly one debug line holding "port com1: pris dans velmor_1.ini", with the port of that case in it. That line says the port came from the file, which separates an accepted setting from a fallback.

The order inside the loop matters. The write has to come after `place_driver`, which deletes any earlier velmor_1.ini and writes the starting text, and before `LoadLibraryA`, because the driver reads the file while it loads. I call `debug.take()` just before the load, so lines from the previous case are not counted. The module is freed at the end of each pass, so the next pass can copy the DLL over the old one and load it afresh. Both meters are reset before and after, as the neighbouring tests do for theirs.

I do not cover a folder without any velmor_1.ini, nor a change from an adapter line to a port line. The description of `write_port_setting` speaks of the file at the path and of its other lines being kept, and it does not settle either situation clearly enough to pin down here. The opening comment should also say that the file now loads the driver on a written setting, since a reader looks there first for what these tests cover.

@@ -4,7 +4,9 @@
 // port the driver opened.  The driver is copied into a folder of the run
 // with the setting file next to it; the debug output is read as any
 // debug-output viewer reads it (the DBWIN buffer and its two events), with
-// no debugger attached.
+// no debugger attached.  The file is also written by the setting writer
+// (settingwrite.h) and the driver loaded on the result, so that the two
+// agree on what the file says.
 #include "debug_output.h"
 #include "driver_under_test.h"
 #include "identity.h"
@@ -28,6 +30,19 @@
     return std::string(run_dir ? run_dir : ".") + "\\setting";
 }
 
+// The setting file beside the driver that place_driver copies.
+std::string setting_file()
+{
+    return run_folder() + "\\velmor_1.ini";
+}
+
+// All the bytes of the file of that name.
+std::string bytes_of(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // velmor_1.dll copied into the run's folder, with `setting` beside it as
 // velmor_1.ini: no file when null; when "<locked>", a file that this program
 // holds open without sharing it, as an editor may, so that nobody else can
@@ -37,7 +52,7 @@
     const std::string folder = run_folder();
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string dll = folder + "\\velmor_1.dll";
-    const std::string ini = folder + "\\velmor_1.ini";
+    const std::string ini = setting_file();
     EXPECT_TRUE(CopyFileA((std::string(VELMOR_DLL_DIR) + "/velmor_1.dll").c_str(), dll.c_str(), FALSE));
     DeleteFileA(ini.c_str());
     if (setting != nullptr && std::string(setting) == "<locked>") {
@@ -152,6 +167,47 @@
     }
     FreeLibrary(module);
     meter_ok(1, "reset");
+}
+
+// The port that the setting writer puts into the file is the one the driver
+// opens at its next load, and the driver says that it comes from the file.
+TEST(Setting, TheDriverOpensThePortWrittenIntoItsFile)
+{
+    meter_ok(1, "reset");
+    meter_ok(2, "reset");
+    meter_ok(1, "reply RD  0111");
+    meter_ok(2, "reply RD  0222");
+    struct Write {
+        const char *before;  // velmor_1.ini before the write
+        unsigned port;       // written into it
+        double reading;      // 111: COM1 opened, 222: COM2 (or COM12)
+    };
+    const Write writes[] = {
+        {"; notes\r\nport=COM1\r\n", 2, 222},
+        {"; notes\r\nport=COM12\r\n", 1, 111},
+        {"; notes\r\n", 12, 222},
+    };
+    DebugOutput debug;
+    for (const Write &w : writes) {
+        const std::string port = "com" + std::to_string(w.port) + ":";
+        SCOPED_TRACE(port + " written over " + w.before);
+        const std::string dll = place_driver(w.before);
+        const std::string name = setting_file();
+        DWORD error = 0;
+        const WriteOutcome outcome = write_port_setting(std::wstring(name.begin(), name.end()), w.port, error);
+        EXPECT_EQ(outcome, WriteOutcome::written) << "error " << error;
+        EXPECT_NE(bytes_of(name).find("; notes"), std::string::npos);
+        debug.take();
+        HMODULE module = LoadLibraryA(dll.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(VELMOR_ENTRY(module, ead)(1), w.reading);
+        EXPECT_EQ(std::string(VELMOR_ENTRY(module, titre)()), title_naming(port));
+        const std::vector<std::string> told = debug.take();
+        EXPECT_EQ(count_of(told, "port " + port + " pris dans velmor_1.ini"), 1) << all(told);
+        FreeLibrary(module);
+    }
+    meter_ok(1, "reset");
+    meter_ok(2, "reset");
 }
 
 } // namespace
@@ -185,10 +241,7 @@
     const WriteOutcome outcome = write_port_setting(path, 7, error);
     let_go.join();
     EXPECT_EQ(outcome, WriteOutcome::written) << "error " << error;
-    std::ifstream in(name, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    EXPECT_EQ(after, "; notes\r\nport=COM7\r\n");
+    EXPECT_EQ(bytes_of(name), "; notes\r\nport=COM7\r\n");
     DeleteFileW(path.c_str());
     DeleteFileW((path + L".new").c_str());
 }
